Data files edited by hand can come back from an editor as UTF-8 with a byte order mark. We read those bytes as GB18030, so the Chinese text turns into wrong characters, sometimes without the file even counting as damaged. Please read such a file correctly when it is valid UTF-8, and let lines appended to it stay readable. Files without the mark must behave as they do now.

DecodeWholeText hands the bytes straight to DecodeByLines, which knows only GB18030. A file that an editor has saved as UTF-8 starts with the byte order mark EF BB BF, and these bytes are also acceptable lead and trail bytes in GB18030. Take a file whose only content is the mark and 中, that is EF BB BF E4 B8 AD. It splits into three valid pairs, so the present code returns 锘夸腑 as sound text and Damaged stays false. This is the worst case, because a caller has no reason to keep a copy and may save the wrong characters over the user's file. With 中文 and CR LF after the mark, byte 87 is left without a valid trail byte, so DecodeByLines gives up and the GB18030 fallback probably reports damage. The text is wrong there too.

I want the mark to be the trigger. Guessing UTF-8 for unmarked bytes would be unsafe, since short GB18030 texts can happen to be valid UTF-8, and existing files must not change their meaning. Even with the mark I require the whole content to decode as UTF-8. If it does not, DecodeMarkedUtf8 returns nothing and the GB18030 path runs as before. This matters because a GB18030 text can in principle start with the same three bytes. Such a text would now be misread only if the rest of it were valid UTF-8 as well, which I accept as very unlikely. QStringDecoder swallows the initial mark by default, so the first line does not begin with an invisible character. The Stateless flag makes a sequence cut off at the end an error.

Reading alone is not enough, because AppendTextLines encodes with EncodeTextLines, which writes GB18030. Appending 文 to a marked file would add CE C4, which is not valid UTF-8. The next read would then reject the file as UTF-8 and turn all its earlier Chinese text back into wrong characters. ListeningResults.cpp extends its file through this function, so the case is real for us. EncodeLinesForFile therefore asks the same question as the reader, and for such a file it writes E6 96 87 and CR LF instead.

To agree exactly with the reader, that check has to decode the whole file, but it does so only when the first three bytes are the mark. An unmarked log costs one extra open and a small read per append. I prefer this to refusing the append, which would push a repair onto callers. Whole-file saves through WriteTextLines keep using GB18030, so a marked file becomes an ordinary one the next time it is rewritten.

Tests should pin down that the marked 中 reads as 中 with Damaged false, and that the mark alone gives no lines. Marked bytes that are invalid UTF-8 should give the same result as today. An append to a marked file ending in CR LF should read back with the old and new lines intact, while an append to an unmarked file should still produce GB18030 bytes.

@@ -60,10 +60,40 @@
   return text;
 }
 
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+
+// The text, without the mark, of UTF-8 bytes that start with the mark; empty when there is
+// no mark or the bytes are not valid UTF-8: they are taken as GB18030 then. UTF-8 without
+// the mark is not guessed at, as GB18030 bytes can happen to be valid UTF-8 too.
+std::optional<QString> DecodeMarkedUtf8(const QByteArray& bytes) {
+  if (!bytes.startsWith(Utf8Mark)) return std::nullopt;
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QString text = decoder.decode(bytes);  // swallows the mark
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The lines encoded as the file at `path` is read, for adding them to it: UTF-8 when it is
+// marked UTF-8, else GB18030. Only a file with the mark is read as a whole for this.
+QByteArray EncodeLinesForFile(const QString& path, const QStringList& lines) {
+  QFile file(path);
+  const bool utf8 = file.open(QIODevice::ReadOnly) && file.peek(3) == Utf8Mark && DecodeMarkedUtf8(file.readAll());
+  if (!utf8) return EncodeTextLines(lines);
+  QByteArray bytes;
+  for (const QString& line : lines) {
+    bytes += line.toUtf8();
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 TWholeTextFile DecodeWholeText(const QByteArray& bytes) {
   TWholeTextFile result;
   result.Exists = true;
-  if (std::optional<QString> text = DecodeByLines(bytes)) {
+  std::optional<QString> text = DecodeMarkedUtf8(bytes);
+  if (!text) text = DecodeByLines(bytes);
+  if (text) {
     result.Text = std::move(*text);
     return result;
   }
@@ -268,7 +298,7 @@
   if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return Failed(path, errno != 0 ? errno : EIO);
   const qint64 size = file.size();
   if (!file.seek(size)) return Failed(path, errno != 0 ? errno : EIO);
-  int error = WriteAll(file, EncodeTextLines(lines));
+  int error = WriteAll(file, EncodeLinesForFile(path, lines));
   if (error == 0) error = SyncFile(file);
   if (error != 0) {
     // Whatever part went out is taken back (nothing is buffered to be flushed first), so
